When a radio label no longer fits its region, the region map tests stop at the first bad combination of texts and do not say which texts were showing. The dominant colour checks also stop at the first wrong answer, so the remaining cases go unchecked. Make each radio text combination and each colour case pass or fail by itself, under a name that tells what was tried. A region name that cannot be looked up should be named as well. Also cover near misses of red and white, and a rectangle whose position decides the colour.

The radio label test walks through 54 combinations of frequency, power, transmit mark and radio text inside one test function. It sets the four labels, lets the layouts settle, and calls compare for seven regions. As soon as QTest::currentTestFailed() is true, it returns. That keeps the output short, but it also means that one bad combination hides the state of the ones after it.

The bigger loss is that nothing in the loop records the four texts. compare receives the window and the region, so its message can probably describe a widget, but not the combination that put it there. Somebody who sees a failure has to add output or step through the loops to learn whether a long frequency, a long power or the "| ) ) )" mark was responsible.

The dominant colour test has a similar shape. It is one sequence of QCOMPARE calls on a picture that is refilled along the way. QCOMPARE leaves the function when it fails, so a wrong answer for the first rectangle means that the null image, the red picture and the white picture are not looked at. The line number identifies the failing check, but the pattern of failures, which is often the best clue, is missing.

Qt Test already has the right tool for this, namely data rows. A companion function with the _data suffix fills a table, and the test function runs once for each row, with the row's name in every failure. The slot just above the radio test in this class, regionIsWhereItsWidgetIs, already works that way, so I follow an existing convention instead of inventing a reporting scheme.

The alternative would be to keep the loops and build a message from the four texts, either with QVERIFY2 or by handing a description to compare. That would name the first bad combination, but the function would still have to choose between stopping there and printing up to seven failures for each combination. Rows solve both problems, and a single row can also be selected on the command line when I want to look at one combination.

For the radio test I keep the four nested loops exactly as they are, with the same texts, and only let them produce rows. The row name is the four texts joined by commas. Since the loops give each combination once, the 54 names are distinct. The columns are plain QString, so nothing special is needed to carry them into the test.

Take the combination "2474 MHz", "-18 dBm", "| ) ) )" and "External RF", and suppose that the power label then leaves its region. Today the test fails once, without those texts, and the combinations with "-6 dBm" and "0 dBm" that follow are skipped. With rows, the failure stands under "2474 MHz, -18 dBm, | ) ) ), External RF", and the following rows still run, so it becomes clear whether the power text or the transmit mark matters.

Each row needs its own FormWindow, because the test function starts anew for each row. That costs more window construction than one shared window, but it also removes any dependence on the texts that the previous combination left behind. The first combination today already runs on a new window with one settle() after the texts are set, so a new window followed by one settle() is a sequence that the test relies on now.

I keep the early return inside the loop over the seven region names. Its meaning changes, though: it now limits the output to one region for each combination, instead of one combination for the whole test. The comment there has to say that, since the old wording about reporting one combination would be false.

For the colours, the columns are the picture, the rectangle and the expected RegionColour. QImage and QRect are known to Qt's meta-type system. RegionColour is a plain enum class, and older Qt versions need Q_DECLARE_METATYPE before addColumn accepts such a type, while newer ones tolerate the declaration. I therefore declare it once at global scope with its qualified name, and include QMetaType for the macro. This stays in the test, because only the test puts the enum into a data table.

The present cases all survive as rows with the same expectations. The striped picture has 40 black and 60 green pixels, so the whole of it gives Green, while the upper five rows hold 40 black and 10 green pixels and give Other. The rectangle that reaches past the picture still gives Green, and both the rectangle outside it and the null image still give None.

One gap shows up when the cases are side by side: no two rectangles of the same size are placed differently on the striped picture with different answers. The rectangle 0,2 10x5 fills it. It covers picture rows 2 to 6, which hold 20 black and 30 green pixels, so the answer is Green, whereas the same size at 0,0 gives Other. An implementation that lost the vertical offset would count 40 black pixels and fail on that row.

The other gap concerns exactness. Today only green has a near miss, 0,127,0, which must give Other. The enum documents Red as #ff0000 and White as #ffffff, with Other for anything else, so 254,0,0 and 254,254,254 must give Other too. These two rows guard against a tolerance creeping in for one colour while green stays exact. I leave out a tie between two colours, because the documented rule speaks only of the colour with more pixels than any other and does not settle a tie.

The lookup check in the unique name test has a smaller form of the same weakness. It uses a bare QVERIFY on RegionMap::find(name), so a failure prints the expression and not the name, although the help check right after it already passes the name to QVERIFY2. Giving the lookup the same message is enough there, since a row for each name would bring little. None of this touches RegionMap itself, and the existing expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "virtual-device/registry/Values.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +23,9 @@
 #include <memory>
 
 using namespace VirtualDevice;
+
+// Lets a data row carry the colour that it expects.
+Q_DECLARE_METATYPE(VirtualDevice::RegionColour)
 
 namespace
 {
@@ -112,8 +116,10 @@
     void everyRegionHasAUniqueNameAndSaysWhatItShows();
     void regionIsWhereItsWidgetIs_data();
     void regionIsWhereItsWidgetIs();
+    void radioLabelsStayInTheirRegionsWhateverTheySay_data();
     void radioLabelsStayInTheirRegionsWhateverTheySay();
     void everyLabelHasARegion();
+    void dominantColourIsTheMostFrequentOne_data();
     void dominantColourIsTheMostFrequentOne();
 
 private:
@@ -126,7 +132,7 @@
     // Putting the names in a set drops duplicates, so equal sizes prove that every name is unique.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const auto& name : names) {
-        QVERIFY(RegionMap::find(name) != nullptr);
+        QVERIFY2(RegionMap::find(name) != nullptr, qPrintable(name));
         QVERIFY2(!RegionMap::find(name)->help.empty(), qPrintable(name));
     }
     QCOMPARE(RegionMap::find("nowhere"), nullptr);
@@ -171,28 +177,42 @@
     compare(window, *RegionMap::find(name));
 }
 
-void RegionMapTest::radioLabelsStayInTheirRegionsWhateverTheySay()
-{
-    FormWindow window;
-    // 3 frequencies, 3 powers, 3 transmit marks and 2 radio texts make 54 combinations.
+void RegionMapTest::radioLabelsStayInTheirRegionsWhateverTheySay_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("transmitting");
+    QTest::addColumn<QString>("radios");
+    // 3 frequencies, 3 powers, 3 transmit marks and 2 radio texts make 54 rows, each named by its
+    // four texts.
     for (const auto* frequency : {"2402 MHz", "2440 MHz", "2474 MHz"})
         for (const auto* power : {"-18 dBm", "-6 dBm", "0 dBm"})
             for (const auto* transmitting : {"|", "| X", "| ) ) )"})
-                for (const auto* radios : {"Internal RF", "External RF"}) {
-                    window.rf.labelFrequencyValue->setText(frequency);
-                    window.rf.labelPowerValue->setText(power);
-                    window.rf.labelTransmitting->setText(transmitting);
-                    window.rf.labelRadios->setText(radios);
-                    window.settle();
-                    for (const auto* name : {"rf.frequency.label", "rf.frequency", "rf.power.label", "rf.power",
-                                             "rf.transmitting", "rf.beacon", "rf.radios"}) {
-                        compare(window, *RegionMap::find(name));
-                        // Returning at the first failure reports one combination rather than a
-                        // flood of failures.
-                        if (QTest::currentTestFailed())
-                            return;
-                    }
-                }
+                for (const auto* radios : {"Internal RF", "External RF"})
+                    QTest::addRow("%s, %s, %s, %s", frequency, power, transmitting, radios)
+                        << QString(frequency) << QString(power) << QString(transmitting) << QString(radios);
+}
+
+void RegionMapTest::radioLabelsStayInTheirRegionsWhateverTheySay()
+{
+    QFETCH(const QString, frequency);
+    QFETCH(const QString, power);
+    QFETCH(const QString, transmitting);
+    QFETCH(const QString, radios);
+    FormWindow window;
+    window.rf.labelFrequencyValue->setText(frequency);
+    window.rf.labelPowerValue->setText(power);
+    window.rf.labelTransmitting->setText(transmitting);
+    window.rf.labelRadios->setText(radios);
+    window.settle();
+    for (const auto* name : {"rf.frequency.label", "rf.frequency", "rf.power.label", "rf.power", "rf.transmitting",
+                             "rf.beacon", "rf.radios"}) {
+        compare(window, *RegionMap::find(name));
+        // Returning at the first failure reports one region for each combination rather than a
+        // flood of failures.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void RegionMapTest::everyLabelHasARegion()
@@ -205,32 +225,48 @@
         QVERIFY2(shown.contains(label->objectName()), qPrintable(label->objectName()));
 }
 
-void RegionMapTest::dominantColourIsTheMostFrequentOne()
-{
-    // A 10x10 picture with the top 4 rows black (40 pixels) and the rest green 0,128,0 (60
-    // pixels).
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 128, 0));
+void RegionMapTest::dominantColourIsTheMostFrequentOne_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("rectangle");
+    QTest::addColumn<RegionColour>("colour");
+
+    const auto filled = [](QRgb colour) {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    const QRect whole(0, 0, 10, 10);
+    // The top 4 rows are black (40 pixels) and the rest is green 0,128,0 (60 pixels).
+    QImage striped = filled(qRgb(0, 128, 0));
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 4; ++y)
-            picture.setPixelColor(x, y, Qt::black);
-    QCOMPARE(RegionMap::dominantColour(picture, {0, 0, 10, 10}), RegionColour::Green);
+            striped.setPixelColor(x, y, Qt::black);
+    QTest::newRow("more green than black") << striped << whole << RegionColour::Green;
     // The top five rows hold 40 black and 10 green pixels, so black wins, and black counts as
     // Other.
-    QCOMPARE(RegionMap::dominantColour(picture, {0, 0, 10, 5}), RegionColour::Other);
-    // The rectangle reaches past the image and is cut to the last row, which is green.
-    QCOMPARE(RegionMap::dominantColour(picture, {0, 9, 100, 100}), RegionColour::Green);
-    // A rectangle wholly outside the image, like a null image, has no pixels, so the result is
-    // None.
-    QCOMPARE(RegionMap::dominantColour(picture, {10, 10, 5, 5}), RegionColour::None);
-    QCOMPARE(RegionMap::dominantColour(QImage(), {0, 0, 10, 10}), RegionColour::None);
-    picture.fill(qRgb(0, 127, 0));
-    // One step below 128 in green already gives Other.
-    QCOMPARE(RegionMap::dominantColour(picture, {0, 0, 10, 10}), RegionColour::Other);
-    picture.fill(qRgb(255, 0, 0));
-    QCOMPARE(RegionMap::dominantColour(picture, {0, 0, 10, 10}), RegionColour::Red);
-    picture.fill(Qt::white);
-    QCOMPARE(RegionMap::dominantColour(picture, {0, 0, 10, 10}), RegionColour::White);
+    QTest::newRow("more black than green") << striped << QRect(0, 0, 10, 5) << RegionColour::Other;
+    // Two rows lower, a rectangle of the same size holds 20 black and 30 green pixels.
+    QTest::newRow("same size two rows lower") << striped << QRect(0, 2, 10, 5) << RegionColour::Green;
+    // The rectangle is cut to the last row, which is green.
+    QTest::newRow("reaches past the picture") << striped << QRect(0, 9, 100, 100) << RegionColour::Green;
+    // Without any pixels the result is None.
+    QTest::newRow("outside the picture") << striped << QRect(10, 10, 5, 5) << RegionColour::None;
+    QTest::newRow("null picture") << QImage() << whole << RegionColour::None;
+    // One step away from a colour already gives Other.
+    QTest::newRow("almost green") << filled(qRgb(0, 127, 0)) << whole << RegionColour::Other;
+    QTest::newRow("red") << filled(qRgb(255, 0, 0)) << whole << RegionColour::Red;
+    QTest::newRow("almost red") << filled(qRgb(254, 0, 0)) << whole << RegionColour::Other;
+    QTest::newRow("white") << filled(qRgb(255, 255, 255)) << whole << RegionColour::White;
+    QTest::newRow("almost white") << filled(qRgb(254, 254, 254)) << whole << RegionColour::Other;
+}
+
+void RegionMapTest::dominantColourIsTheMostFrequentOne()
+{
+    QFETCH(const QImage, picture);
+    QFETCH(const QRect, rectangle);
+    QFETCH(const RegionColour, colour);
+    QCOMPARE(RegionMap::dominantColour(picture, rectangle), colour);
 }
 
 int main(int argc, char** argv)
